The code that builds the `varied` seed level is hard to read. It sits inline in `PfFuzzWriteSeeds`, and nearly every computed element field is wrapped in its own `static_cast<int16_t>`, so the casts bury the formulas that decide what the seed covers. Make that construction easy to read and extend: building the level should be separate from writing it out, and the narrowing to the field type should be spelled out in one place. The seed must keep its name and exactly the same records in the same order, so that the corpus does not change.

The `varied` seed is the one seed here that is computed in loops. `PfFuzzWriteSeeds` declares a local `varied`, fills its clip table, runs one loop for sixteen elements and another for three hint cuts, and then hands the result to `write`. The formulas are simple, such as `40 * i` for one field and `-20 * i` for the next, but they are difficult to pick out of the text around them.

The cause is the type of the loop counter combined with brace initialization. `i` is an `int16_t`, but any arithmetic on it is promoted to `int`, and a braced initializer rejects an implicit conversion from a non-constant `int` back to `int16_t`. Each computed value therefore carries its own `static_cast<int16_t>`: seven in the element initializer and one more in the hint cut initializer. A comment inside the loop has to explain this, which mixes a language rule with the description of the data.

I want one small function, `ToField`, that takes an `int` and returns an `int16_t`, with the explanation of the narrowing beside it. An `int` counter is then the natural choice, because the expressions are `int` anyway and the counter no longer pretends to be a field value. The hint cut loop uses the counter directly as its first value, so that value now needs `ToField(i)` as well. The constants `100`, `640`, `-300` and `0` need no conversion, because the compiler can see that they fit.

Assigning the members one by one would also avoid the braces rule, since plain assignment converts implicitly. I decide against it: it turns one initializer into nine statements, and it hides the narrowing instead of stating it. A lambda inside the loop's function would work too, but the construction would still sit in the middle of the code that writes files. A function `VariedLevel` in the anonymous namespace gives the level a home of its own, and the call becomes `write("varied", VariedLevel())`. The `small` seed stays where it is, because it needs no casts that I know of and gains little from a function.

The values must not move at all. For `i = 5` the present initializer gives `{1, 200, -100, 5, 55, 100, 2, 6, 5}`, and the new one gives the same: `5 % 4` is 1, `-45 + 50` is 5, and `props[5]` is 6. For `i = 15`, the last element, both give `{3, 600, -300, 105, 65, 100, 0, 9, 3}`. The last hint cut, with `i = 2`, is `{2, 0, 200, 640, -300}` either way. The comment with the worked example for `i = 5` stays next to the loop, since it is still true and helps a reader match positions to values.

`ToField` does not check its range, and neither do the casts it replaces. The largest magnitude the loops compute is 600, far inside the range of `int16_t`, so nothing wraps today. Someone who adds a steeper formula could still wrap a value silently, so the comment on the helper says that the value has to fit. Making it abort would be new behaviour, which this cleanup does not need.

There are few knock-on effects. `VariedLevel` lives outside the function that uses the short names, so it spells out `pf::formats::LevelSource`. It returns the level by value, which costs at most a move of three vectors, and `write` should accept a temporary because it probably takes its level by const reference. Both new functions have internal linkage, and `PfFuzzWriteSeeds` keeps its signature, so whatever calls it is unaffected.

The useful check is a comparison of the generated seed: the file called `varied` should be byte for byte the same before and after. If a lasting test is wanted, it should decode that file and pin four clips, sixteen elements and three hint cuts, plus the element at index 5 with the values above. That would catch both a changed formula that alters the element at index 5 and two swapped positions in the initializer whose values differ there, which leaves out only a swap of rotation and colour, both 5.

@@ -16,6 +16,28 @@
   if (ok) return;
   std::fprintf(stderr, "level decoder: %s\n", what);
   std::abort();
+}
+
+// Arithmetic on seed values yields int, which braces do not narrow to a 16-bit level field
+// silently. The value has to fit, since nothing checks it here.
+int16_t ToField(int value) { return static_cast<int16_t>(value); }
+
+// A level with many different field values, computed rather than listed.
+pf::formats::LevelSource VariedLevel() {
+  pf::formats::LevelSource level;
+  // Includes a negative value and the largest int16_t, to reach the ends of the field range.
+  level.clips = {{2, 0}, {2, 1}, {3, 7}, {-1, 32767}};
+  const int16_t props[] = {0, 1, 2, 3, 4, 6, 8, 9};
+  for (int i = 0; i < 16; ++i) {
+    // For i = 5 this gives {1, 200, -100, 5, 55, 100, 2, 6, 5}. The first value cycles through the
+    // four clips.
+    level.elements.push_back({ToField(i % 4), ToField(40 * i), ToField(-20 * i), ToField(-45 + 10 * i),
+                              ToField(50 + i), 100, ToField(i % 3), props[i % 8], ToField(i % 6)});
+  }
+  for (int i = 0; i < 3; ++i) {
+    level.hintCuts.push_back({ToField(i), 0, ToField(100 * i), 640, -300});
+  }
+  return level;
 }
 
 }  // namespace
@@ -62,19 +84,5 @@
   small.hintCuts = {{0, 100, 400, 540, 380}};
   write("small", small);
 
-  LevelSource varied;
-  // Includes a negative value and the largest int16_t, to reach the ends of the field range.
-  varied.clips = {{2, 0}, {2, 1}, {3, 7}, {-1, 32767}};
-  const int16_t props[] = {0, 1, 2, 3, 4, 6, 8, 9};
-  for (int16_t i = 0; i < 16; ++i) {
-    // For i = 5 this gives {1, 200, -100, 5, 55, 100, 2, 6, 5}. The first value cycles through the
-    // four clips. The casts are required because int16_t arithmetic yields int, which braces do
-    // not narrow silently.
-    varied.elements.push_back({static_cast<int16_t>(i % 4), static_cast<int16_t>(40 * i),
-                               static_cast<int16_t>(-20 * i), static_cast<int16_t>(-45 + 10 * i),
-                               static_cast<int16_t>(50 + i), 100, static_cast<int16_t>(i % 3), props[i % 8],
-                               static_cast<int16_t>(i % 6)});
-  }
-  for (int16_t i = 0; i < 3; ++i) varied.hintCuts.push_back({i, 0, static_cast<int16_t>(100 * i), 640, -300});
-  write("varied", varied);
+  write("varied", VariedLevel());
 }
